When two screen changes fall in the same hundredth of a second, the animated GIF gets two frames for them, and the first has a delay of 0. Viewers commonly show such a frame for noticeably longer than that, so the playback falls behind and flashes a picture that was never meant to be seen. Changes that land in one hundredth should come out as a single frame showing their combined result, with the delay running until the next visible change. The reported frame count should then count them as one. Frames in different hundredths should stay as they are.

The writer runs one frame behind its caller, because a delay is known only when the next change arrives. Frame finds the bounds of the changed pixels, calls WriteHeld with the new time so that the earlier rectangle goes out, and then holds the new rectangle. It never asks whether the new time differs from held_.cs, and that is where the problem starts.

Times are rounded to the nearest hundredth before they are subtracted. A frame at 101 ms and one at 104 ms therefore both land on hundredth 10. Under the present lines the second call runs WriteHeld(10, 0) while held_.cs is 10, so the held frame is written with a delay of 0. The comment above WriteHeld even names this case and explains that the frame is still needed, because later rectangles build on its pixels.

A delay of 0 is legal in a GIF, but viewers commonly replace it with a longer default. The sum of the delays in the file is right, yet the playback on screen is not. FrameTimeline normally spaces its frames by slots of 20 ms, which are two hundredths, so ordinary changes do not collide. Its Finish, however, sends the pending frame, any blinks and then the final screen with blinking cells shown, and two of those can probably share a slot.

Simply dropping the held frame would be wrong. shown_ already includes its pixels, because it describes the screen once the held frame has been drawn. Suppose the held frame turns a pixel from black to white, and the new frame changes a different pixel. The white pixel matches shown_, so the new frame would treat it as unchanged and might write it as transparent, and a viewer would keep the black one. The new frame has to take over everything the held one would have drawn.

Raising the 0 to 1 would be simpler, but it would break the rule that the delays add up to the playback's time, and the intermediate picture would still appear. Holding back the frames of a whole hundredth and painting once at the end would need more state and another place to flush it. Joining the two at the moment the second one arrives needs neither, since the held frame has not been written yet.

For the join I mark the pixels of shown_ that the held frame draws with a value no palette index can equal. The palette has at most 16 entries, so 255 is safe, and I call it kMustDraw. After that, the existing comparisons of an index with shown_ do the right thing unaided: a marked pixel always counts as changed, its colour is recorded in used, and the form with transparency keeps its real index.

MarkDrawn skips the held pixels that equal held_.transparent, because the held frame would leave those alone as well. If the held frame is in its opaque form, held_.transparent is kNoTransparency, which is -1. No byte equals that, so the whole held rectangle is marked. This is slightly more than strictly necessary, since some of those pixels may not have changed, but drawing a pixel in its current colour is harmless.

The rectangle has to grow too. The new area becomes the smallest one around the new changes and the held rectangle, which is what Around computes. If the held frame covers the cell at the top left, x 0 to 7 and y 0 to 15, and the new change covers the next cell, x 8 to 15 on the same lines, the joined area is 16 by 16 pixels. Today these are two frames of 8 by 16 pixels, the first with a delay of 0.

Two distant changes can make the joined area much larger than either part. The pixels in between are unmarked and equal to shown_, so they can be transparent when an index is free. I accept the possible extra bytes, because a GIF frame is one rectangle and two frames would bring the 0 delay back. Carrying the bounds as a PixelRect lets the loops that collect the colours and fill the buffers work on the same joined area.

Order matters in three places. The check that nothing visible changed stays ahead of the join, so an invisible repaint returns with the held frame and shown_ untouched. The marking must come before the colours are collected, or a colour used only by the held frame could be picked as the transparent index. And it must read held_.pixels before that buffer is resized for the new frame.

After the join I clear held_.present. WriteHeld returns at once when nothing is held, so the existing call needs no condition of its own. This also keeps the marks out of the file, because the filler frames for long pauses take their pixel from shown_ and are not reached on that path. The marks do not outlive the call either: the joined area contains the whole held rectangle, and the last loop stores the real index in shown_ for every pixel of the area.

The opening picture deserves a thought. If it is still held when another change arrives in its hundredth, the held rectangle should be the whole picture and opaque, so every pixel is marked and drawn again with the new contents. No pixel then becomes transparent, which matters because there is nothing beneath the first frame. More than two changes in one hundredth also work, since each joined frame is held with the same held_.cs and can be joined again.

When the hundredths differ, held_.cs == cs is false, so area is just the bounds found before and WriteHeld runs with the same arguments as today. A delay of 0 remains possible when End comes in the held frame's own hundredth without a loop. That frame is the final picture and no later frame follows it, so it still has to be written, and the comment above WriteHeld should now say this instead of the old reason.

A test should send frames at 101 ms and 104 ms that change different cells after an earlier picture, then a later end time, and decode the result. It should find one frame for the pair, showing both cells, with the delay counted from hundredth 10, and a frame count one lower than today. Further cases should join a change to the opening picture, overwrite a held cell within the same hundredth, and confirm that changes in neighbouring hundredths still give separate frames.

@@ -2,9 +2,11 @@
  * Runs one frame behind its caller, because a GIF frame carries its delay and that is known only
  * when the next change arrives. Frame paints the cells, narrows the result to the pixels whose
  * palette index differs from shown_, writes the rectangle held from before and then holds the new
- * one. End writes the last held rectangle and closes the stream. shown_ is what a viewer has on
- * screen once the held frame is drawn, so it must change together with held_. A non-empty error_
- * stops further output.
+ * one. A change in the held frame's own hundredth of a second is joined to that frame instead, and
+ * the two are held as one rectangle, so that no frame is followed by another after a delay of 0.
+ * End writes the last held rectangle and closes the stream. shown_ is what a viewer has on screen
+ * once the held frame is drawn, so it must change together with held_. A non-empty error_ stops
+ * further output.
  */
 #include "outputs/gif_writer.h"
 
@@ -24,6 +26,33 @@
 // rounding errors do not add up: frames at 0, 14 and 28 ms fall on 0, 1 and 3, giving delays of 1
 // and 2.
 uint64_t Centiseconds(uint64_t ns) { return (ns + kNsPerCs / 2) / kNsPerCs; }
+
+// Stands in shown_ for a pixel that the frame being made has to draw whatever its colour. The
+// palette has at most 16 entries, so no index equals it.
+constexpr uint8_t kMustDraw = 255;
+
+// The smallest rectangle around both; neither may be empty.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// Sets to kMustDraw the pixels of `shown`, a picture `width` wide, that a frame of `pixels` at
+// `rect` draws. Its transparent pixels are passed over, as the frame leaves them as they were. An
+// opaque frame draws its whole rectangle.
+void MarkDrawn(const PixelRect& rect, const std::vector<uint8_t>& pixels, int transparent, int width,
+               std::vector<uint8_t>* shown) {
+  size_t i = 0;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const size_t row = size_t(y) * width;
+    for (int x = rect.x; x < rect.x + rect.w; ++x, ++i) {
+      if (pixels[i] != transparent) (*shown)[row + x] = kMustDraw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 }
 
 // until_cs must not be below held_.cs, as the subtraction is unsigned. A pause of 100000 is
-// written as the frame with 65535 and a one-pixel frame with 34465. A delay of 0 still writes the
-// frame, since later rectangles build on its pixels.
+// written as the frame with 65535 and a one-pixel frame with 34465. Frame joins a held frame of its
+// own hundredth to the new one, so a delay of 0 is left only for the last frame, when End comes in
+// its hundredth without a loop. It is still written then, since it completes the final picture.
 void GifWriter::WriteHeld(uint64_t until_cs, uint32_t hold_cs) {
   if (!held_.present) return;
   held_.present = false;
@@ -102,13 +132,25 @@
   }
   // Nothing visible changed: the held frame stays held and its delay goes on growing.
   if (bottom < 0) return;
-  const int w = right - left + 1, h = bottom - top + 1;
-
-  // Colours the changed pixels use; an unused one can stand for "as before".
+  PixelRect area = {left, top, right - left + 1, bottom - top + 1};
+
+  const uint64_t cs = Centiseconds(ns);
+  // Written now, the held frame would get a delay of 0, which viewers commonly stretch. It is
+  // dropped instead, and the new frame draws its pixels too: shown_ counts them as on screen, so
+  // they have to be marked or they would pass for unchanged.
+  if (held_.present && held_.cs == cs) {
+    const PixelRect held_rect = {held_.x, held_.y, held_.w, held_.h};
+    MarkDrawn(held_rect, held_.pixels, held_.transparent, width, &shown_);
+    area = Around(area, held_rect);
+    held_.present = false;
+  }
+
+  // Colours the changed pixels use, those of a joined frame included; an unused one can stand for
+  // "as before".
   std::array<bool, 256> used{};
-  for (int y = top; y <= bottom; ++y) {
-    const size_t row = size_t(y) * width;
-    for (int x = left; x <= right; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const size_t row = size_t(y) * width;
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const uint8_t index = index_of_[px[row + x]];
       if (first || index != shown_[row + x]) used[index] = true;
     }
@@ -120,22 +162,22 @@
     if (!used[i]) transparent = int(i);
   }
 
-  const uint64_t cs = Centiseconds(ns);
   // Must come before shown_ is updated below: the filler frames for a long pause take their pixel
-  // from it.
+  // from it. After a join nothing is held and nothing is written, so no kMustDraw gets out.
   WriteHeld(cs, 0);
   held_.present = true;
   held_.cs = cs;
-  held_.x = left, held_.y = top, held_.w = w, held_.h = h;
-  held_.pixels.resize(size_t(w) * h);
+  held_.x = area.x, held_.y = area.y, held_.w = area.w, held_.h = area.h;
+  held_.pixels.resize(size_t(area.w) * area.h);
   // Both forms of the frame, as it is and with what stays transparent: the
   // one whose codes are shorter is written.
   uint8_t* out = held_.pixels.data();
   clear_.resize(held_.pixels.size());
   uint8_t* clear = clear_.data();
-  for (int y = top; y <= bottom; ++y) {
-    const size_t row = size_t(y) * width;
-    for (int x = left; x <= right; ++x, ++out, ++clear) {
+  // The area covers every pixel marked above, so shown_ holds only palette indices again afterwards.
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const size_t row = size_t(y) * width;
+    for (int x = area.x; x < area.x + area.w; ++x, ++out, ++clear) {
       const uint8_t index = index_of_[px[row + x]];
       *out = index;
       *clear = transparent >= 0 && index == shown_[row + x] ? uint8_t(transparent) : index;
